The file checks on chart.dll compare the exported names with the expected set and count the functions, but they never look at where a name leads. An export whose address is zero or points into data still passes. Nothing reads the export table of the recording rmchart.dll either, so a function missing there is not named by the file checks. The checks should confirm that each of the seven exports leads to executable code. They should also confirm that rmchart.dll exports, as code, the sixteen engine functions and the recorder functions the tests use, naming any that fails.

The export test reads three things from chart.dll: the module name at offset 12 of the export directory, the function count at 20, and the names reached through the array whose RVA stands at 32. It puts the names into a set and compares that set with kExports. That settles what the file calls its entry points. It says nothing about the functions behind those names, because neither the address array nor the ordinal array is ever read.

The gap is easy to show with an example. Suppose the address array holds seven entries and the one behind `_nbEditAction@8` is zero. The name is still present, so `found` equals kExports, and the count at 20 is still 7, so both expectations hold. The same happens if that entry holds an RVA inside a data section. Both are broken exports, and a test of the file itself should be able to reject them.

The second gap is on the engine side. The import test collects the names chart.dll takes from rmchart.dll and compares them with a fixed set of sixteen. The other half of that agreement is whether the rmchart.dll used in the tests offers them, and the file checks do not ask that. The boundary header states that any engine exporting the sixteen with these argument lists can serve the plug-in, so the recording engine has to meet the same condition.

The tests that load the module would probably notice a missing function in some form, but that is a late and indirect signal. A failed load or a failed call does not make the test output name the function. Reading the table from the file gives one failure per missing name, with the name in the message, and it does so without loading anything.

Both needs come down to one ability that PeFile lacks: going from an exported name to the RVA of its function. I therefore add `Exports()`, which returns a map from name to RVA. The directory holds the name count at 24 and the RVAs of the address, name-pointer and ordinal arrays at 28, 32 and 36. Name i belongs to entry i of the ordinal array, and that 16-bit value is the index into the address array.

The ordinal step must not be skipped. It is tempting to pair name i with address i, but the names in the table are sorted while the addresses follow the ordinals. If the first name has the ordinal entry 3, its address stands 12 bytes into the address array, not at its start. With direct pairing, a bad address would be reported under the wrong name, so I read the ordinal with `U16(Offset(...))`.

The next question is what counts as a good address. Checking only for a value other than zero would miss an export that points into data. Checking that the RVA lies in some section has the same weakness. The section header already carries the answer: its flags stand at offset 36, and bit 0x20000000 marks the section as executable. A section with flags 0x60000020 passes, and one with flags 0x40000040 does not.

To read those flags I need the header of the section that holds an RVA. `Offset` already finds that header, but it returns only the resulting file offset. I move the search into a private `Section` and let `Offset` build on it, instead of writing the same loop a second time. `Section` returns the file offset of the header, or `bytes_.size()` when no section holds the RVA, which is the value `Offset` already uses for that case.

The results of `Offset` do not change. For RVA 0x2010 in a section at 0x2000 with raw offset 0x600, the present code computes 0x2010 - 0x2000 + 0x600 = 0x610. The new code finds the same header first and then does the same subtraction and addition. For an RVA outside every section it still returns `bytes_.size()`, so `U32At` keeps yielding zero there.

That choice also keeps `InCode` short. For an address of zero no section matches, since sections start above the headers, so `Section` returns `bytes_.size()`. Reading the flags 36 bytes after that is past the end of the buffer, and the bounds check in `U32` turns such a read into 0. The executable bit is then clear and the answer is false, so a zero address needs no branch of its own.

In the export test I keep the checks on the directory, the module name and the function count as they are. The loop now walks the map, collects the names for the comparison with kExports, and expects each RVA to be in code. For the zero entry behind `_nbEditAction@8`, the set comparison still succeeds, but the new expectation fails and prints that name.

The sixteen engine names are now needed by two tests. I move them from the local `expected` to a constant beside kExports, so that the import side and the export side are measured against the same list. The import comparison keeps its meaning, because it still requires exactly those sixteen names. An alternative is to collect the imports again in the new test, but that repeats the descriptor walk for a set that is already pinned.

The new test opens rmchart.dll by the same kind of relative path as chart.dll. It looks up the sixteen names plus the five `RecordingEngine_` functions that the driver needs; I still have to check those five spellings against the lookups in the driver. It does not demand an exact set, because the engine may rightly export more, as the boundary header does with its extensions for test hosts. A missing name gets its own failure text, and the loop goes on, so several missing functions show up in one run.

What these tests should pin down is therefore limited: each needed name exists, and each leads into an executable section. They do not prove that the argument lists match or that the right function sits behind a name, since the file tables do not hold that. Calls through the loaded module are the proper place for those questions. The only new include is `<map>`, for the return type of `Exports()`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "plugin/host/entry_points.h"
@@ -63,6 +64,28 @@
 
   std::uint32_t U32At(std::uint32_t rva) const { return U32(Offset(rva)); }
 
+  // Per exported name, the RVA of its function.
+  std::map<std::string, std::uint32_t> Exports() const {
+    // In the export directory, the name count is at 24 and the RVAs of the address, name-pointer
+    // and ordinal arrays are at 28, 32 and 36. The ordinal array runs parallel to the names; its
+    // 16-bit entries are indexes into the address array.
+    const std::uint32_t exports = Directory(0);
+    const std::uint32_t count = U32At(exports + 24);
+    const std::uint32_t addresses = U32At(exports + 28);
+    const std::uint32_t names = U32At(exports + 32);
+    const std::uint32_t ordinals = U32At(exports + 36);
+    std::map<std::string, std::uint32_t> functions;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t index = U16(Offset(ordinals + i * 2));
+      functions[Text(U32At(names + i * 4))] = U32At(addresses + index * 4);
+    }
+    return functions;
+  }
+
+  // Whether `rva` lies in a section marked executable: bit 0x20000000 of the flags at 36. An RVA
+  // outside every section reads as flags 0.
+  bool InCode(std::uint32_t rva) const { return (U32(Section(rva) + 36) & 0x20000000U) != 0; }
+
  private:
   std::uint16_t U16(std::size_t at) const {
     // Reads little-endian; a read past the end yields 0, so a bad offset produces zeros instead of
@@ -77,17 +100,23 @@
            static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
   }
-  std::size_t Offset(std::uint32_t rva) const {
+  // The file offset of the header of the section that holds `rva`; bytes_.size() if none does.
+  std::size_t Section(std::uint32_t rva) const {
     for (std::size_t i = 0; i < sectionCount_; ++i) {
       // Each section header is 40 bytes: virtual size at 8, virtual address at 12, raw size at 16,
-      // raw file offset at 20. The larger size is used, so an RVA at 0x2010 in a section at 0x2000
-      // with raw offset 0x600 maps to file offset 0x610.
+      // raw file offset at 20, flags at 36. The larger size is used.
       const std::size_t s = sections_ + i * 40;
       const std::uint32_t address = U32(s + 12);
       const std::uint32_t size = std::max(U32(s + 8), U32(s + 16));
-      if (rva >= address && rva < address + size) return rva - address + U32(s + 20);
+      if (rva >= address && rva < address + size) return s;
     }
     return bytes_.size();
+  }
+  std::size_t Offset(std::uint32_t rva) const {
+    // An RVA at 0x2010 in a section at 0x2000 with raw offset 0x600 maps to file offset 0x610.
+    const std::size_t s = Section(rva);
+    if (s == bytes_.size()) return s;
+    return rva - U32(s + 12) + U32(s + 20);
   }
 
   std::vector<unsigned char> bytes_;
@@ -108,19 +137,29 @@
     "_nbRegisterScriptProcessor@4",
 };
 
+// What chart.dll imports from rmchart.dll, and what any rmchart.dll must therefore export.
+const std::set<std::string> kEngineFunctions = {
+    "RMC_CREATECHART",  "RMC_CREATECHARTFROMFILE", "RMC_DRAW",
+    "RMC_DELETECHART",  "RMC_ADDREGION",           "RMC_ADDGRID",
+    "RMC_ADDCAPTION",   "RMC_ADDLEGEND",           "RMC_ADDDATAAXIS",
+    "RMC_ADDLABELAXIS", "RMC_ADDBARSERIES",        "RMC_ADDGRIDLESSSERIES",
+    "RMC_DRAW2FILE",    "RMC_WRITERMCFILE",        "RMC_DRAW2PRINTER",
+    "RGB2ARGB",
+};
+
 TEST(ChartDllFile, ExportsExactlyTheSevenDecoratedNames) {
   const PeFile dll("chart.dll");
   ASSERT_TRUE(dll.valid());
   const std::uint32_t exports = dll.Directory(0);
   ASSERT_NE(exports, 0U);
-  // In the export directory, the DLL name RVA is at 12, the function count at 20, the name count
-  // at 24 and the RVA of the name-pointer array at 32.
+  // In the export directory, the DLL name RVA is at 12 and the function count at 20.
   EXPECT_EQ(dll.Text(dll.U32At(exports + 12)), "chart.dll");
   EXPECT_EQ(dll.U32At(exports + 20), 7U);  // functions
-  const std::uint32_t count = dll.U32At(exports + 24);
-  const std::uint32_t names = dll.U32At(exports + 32);
   std::set<std::string> found;
-  for (std::uint32_t i = 0; i < count; ++i) found.insert(dll.Text(dll.U32At(names + i * 4)));
+  for (const auto& [name, rva] : dll.Exports()) {
+    found.insert(name);
+    EXPECT_TRUE(dll.InCode(rva)) << name << " does not lead to code";
+  }
   EXPECT_EQ(found, kExports);
 }
 
@@ -150,17 +189,31 @@
       engine.insert(dll.Text(entry + 2));
     }
   }
-  const std::set<std::string> expected = {
-      "RMC_CREATECHART",  "RMC_CREATECHARTFROMFILE", "RMC_DRAW",
-      "RMC_DELETECHART",  "RMC_ADDREGION",           "RMC_ADDGRID",
-      "RMC_ADDCAPTION",   "RMC_ADDLEGEND",           "RMC_ADDDATAAXIS",
-      "RMC_ADDLABELAXIS", "RMC_ADDBARSERIES",        "RMC_ADDGRIDLESSSERIES",
-      "RMC_DRAW2FILE",    "RMC_WRITERMCFILE",        "RMC_DRAW2PRINTER",
-      "RGB2ARGB"};
-  EXPECT_EQ(engine, expected);
+  EXPECT_EQ(engine, kEngineFunctions);
   // Apart from the engine, only the listed system DLLs may be imported.
   for (const std::string& module : modules) {
     EXPECT_TRUE(module == "rmchart.dll" || systemDlls.count(module) == 1) << module;
+  }
+}
+
+// Read from the file, so that each function missing from the recording engine is named here,
+// without loading either library.
+TEST(ChartDllFile, RecordingEngineExportsWhatChartDllAndTheDriverCall) {
+  const PeFile engine("rmchart.dll");
+  ASSERT_TRUE(engine.valid());
+  std::set<std::string> needed = kEngineFunctions;
+  // Beside the sixteen, the functions that DllDriver looks up by plain name.
+  needed.insert({"RecordingEngine_Reset", "RecordingEngine_PushResult",
+                 "RecordingEngine_SetColourMask", "RecordingEngine_CallCount",
+                 "RecordingEngine_CallAt"});
+  const std::map<std::string, std::uint32_t> exports = engine.Exports();
+  for (const std::string& name : needed) {
+    const auto found = exports.find(name);
+    if (found == exports.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_TRUE(engine.InCode(found->second)) << name << " does not lead to code";
   }
 }
 
